The order action tests stop waiting as soon as the first error or page arrives, then count what the lab got. A request wrongly repeated after Abort would still be on its way, so it could slip past the check. A refused new password also passes when its error is shown more than once. The tests should count once the running requests have ended, including after the Abort of a code 49 failure. Please also cover a security question that breaks twice before it succeeds, and one that is aborted and followed by a question for another address.

The weakness is in when the tests look. In the Abort case, `RunUntil` returns once `Errors` is no longer empty, and the next checks read the error code and `Sent("countrylist_request")`. The comment there says that a repeat after Abort would make the count 2. That is true in the end, but not necessarily at the moment when the count is read.

Order requests start a worker thread and return at once, so a repeat started by the completion handler would still have to connect and post before the lab records it. Suppose the program wrongly repeated the country list after Abort. Under the present lines `Errors` holds one entry with code 40, the wait ends, and `Sent("countrylist_request")` can still give 1 because the second request has not arrived. The check then passes although the behaviour is wrong. If the tests first wait for the running requests to end, the same faulty program gives 2 and the check fails.

The refused new password has a related gap. The test waits for one error and reads `Errors[0]`, but it does not look at how many errors there are. A program that showed code 110 twice in a row, or that sent the request again and was refused again, would satisfy the present lines. After the running requests have ended, `Errors.size()` has to be exactly 1, so both faults become visible.

For the wait I use `RunningCount()` of the order interface, which counts the request threads that it tracks. `Settle` passes a condition on that count to `RunUntil`, so the workers' calls to the main thread are still served while the test waits. A completion handler runs on the main thread, and it probably starts a repeat before it returns. The repeat should therefore already be counted when the condition is next evaluated. I infer that order from how the interface is declared, and it is worth confirming in its implementation.

A fixed pause would be the obvious alternative, but it is either too short on a loaded machine or wasted time on every run. Waiting for the count to reach 2 does not work either, because the correct program never gets there and the test would run into its timeout. Waiting for quiet has a definite end in the correct case and lets a wrong repeat finish in the faulty one. If a faulty program kept repeating a request that stays broken, `RunUntil` would give up after its timeout and the `ASSERT_TRUE` around `Settle` would fail, which is the right outcome too.

The first error or page still needs its own wait before `Settle`. That wait names the outcome that the test is about, so a failure says whether the error or the page was missing. `Settle` then answers a different question, namely whether anything else was still under way. For that reason I keep the existing `RunUntil` calls and add the second wait after them.

The retry of the security question currently builds its answer inline and collects the addresses with a loop in the test body. Two more cases need the same answer and the same list, so I move both into the fixture as `AnswerQuestion` and `QuestionLogins`. The existing test keeps its expectations: one error with code 40, the page entry "27 Open", and the address "erst@example.org" twice. The order of scripting also stays, because the break has to come before the answer for any error to appear.

The first new case breaks the connection twice. Scripted answers go out in the order in which they were queued, so the lab answers the three requests with 503, 503 and the question. With `ErrorAnswer` at 4, I expect two errors with code 40, one "27 Open" and "erst@example.org" three times. The present test with its single break cannot tell a program that offers Retry after each failure from one that offers it only once, nor can it show that the address survives a second repeat.

The second new case aborts the question and then asks for another address. The lab has a 503 followed by the question, and `ErrorAnswer` is 3. After the first request for "erst@example.org" has settled, no page may be open and the list of addresses holds that one entry. A wrong repeat would receive the question and open the page, so the wait before these two checks matters. The following request for "zweit@example.org" must open "27 Open", leave the error count at 1 and give the two addresses in that order. This would catch a remembered first address leaking into a later question.

The code 49 case calls `OrderInterfaceActionDone` directly, so the error and the page are there when the call returns and need no wait. What the test cannot see today is whether Abort also starts the login again, since `CurrentAction` is `UserLogin` at that point. After the immediate checks I therefore let any request finish and expect `Sent("login_request")` to be 0. I also check that the error shown really has code 49, because the size alone does not say which failure was shown. The comment about reading the result without `RunUntil` has to be narrowed to the error and the page, as the new count does need a wait.

The login retry already expects one page, one error and one recorded login. Its wait ends with the page, so a second login or a second run of the lists started at that moment could be missed for the same reason as before. Putting `Settle` in front of these checks makes them describe the final state. The expected values do not change.

`Settle` dereferences the order interface, so it belongs only in tests where the interface exists. The fixture connects it in `SetUp`, and each test that calls the helper keeps it. These changes touch only test code and rely on interface functions that are already declared, so the program behaves as before. What the cases pin down is that Abort sends nothing further, that a refused password is shown once, and that each question carries the address it was asked for.

@@ -20,6 +20,28 @@
 protected:
     void SetUp() override { ConnectOrderInterface(); }
 
+    // Waits until no request runs any more. The wait for an error or a page can end while a repeat
+    // is still on its way to the lab, so what must not be sent twice is counted after this.
+    bool Settle() {
+        return RunUntil([&] { return App().OrderInterface->RunningCount() == 0; });
+    }
+
+    // The lab answers the security question from here on, after the breaks armed before.
+    void AnswerQuestion() {
+        labserver::XtciAnswer question;
+        question.Content = "<question>Lieblingsfarbe?</question>";
+        Server().Xtci().Script("secquestion_request", question);
+    }
+
+    // The addresses of the security question requests that the lab got, in their order.
+    std::vector<std::string> QuestionLogins() {
+        std::vector<std::string> logins;
+        for (const auto& request : Server().Xtci().Requests())
+            if (request.Root == "secquestion_request")
+                logins.push_back(request.Value("login"));
+        return logins;
+    }
+
     // The next request of the root fails as a broken connection does.
     void Break(const std::string& root) {
         labserver::XtciAnswer broken;
@@ -31,25 +53,57 @@
 TEST_F(OrderActionsTest, RetryRepeatsTheSecurityQuestionWithTheFirstAddress) {
     AddAccount("erst@example.org", "pw");
     Break("secquestion_request");
-    labserver::XtciAnswer question;
-    question.Content = "<question>Lieblingsfarbe?</question>";
     // Scripted after Break, so the first request meets the 503 and the repeat gets the question.
     // The other way round, no error would come up before the page opens.
-    Server().Xtci().Script("secquestion_request", question);
+    AnswerQuestion();
     ErrorAnswer = 4;  // Retry
     App().RequestSecurityQuestion("erst@example.org");
     EXPECT_EQ(App().CurrentAction, orderaction::SecurityQuestion);
     EXPECT_EQ(App().NextAction, orderaction::OpenForgotPassword);
     ASSERT_TRUE(RunUntil([&] { return !Pages.empty(); }));
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0].Code, 40);
     EXPECT_EQ(Pages, (std::vector<std::string>{"27 Open"}));
     // Two equal entries show that the repeat carried the address of the first attempt.
-    std::vector<std::string> logins;
-    for (const auto& request : Server().Xtci().Requests())
-        if (request.Root == "secquestion_request")
-            logins.push_back(request.Value("login"));
-    EXPECT_EQ(logins, (std::vector<std::string>{"erst@example.org", "erst@example.org"}));
+    EXPECT_EQ(QuestionLogins(), (std::vector<std::string>{"erst@example.org", "erst@example.org"}));
+}
+
+TEST_F(OrderActionsTest, ASecondBreakOffersTheRetryAgain) {
+    AddAccount("erst@example.org", "pw");
+    Break("secquestion_request");
+    Break("secquestion_request");
+    AnswerQuestion();
+    ErrorAnswer = 4;
+    App().RequestSecurityQuestion("erst@example.org");
+    ASSERT_TRUE(RunUntil([&] { return !Pages.empty(); }));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(Errors[0].Code, 40);
+    EXPECT_EQ(Errors[1].Code, 40);
+    EXPECT_EQ(Pages, (std::vector<std::string>{"27 Open"}));
+    EXPECT_EQ(QuestionLogins(), (std::vector<std::string>(3, "erst@example.org")));
+}
+
+TEST_F(OrderActionsTest, AnAbortedQuestionLeavesNothingToTheNextOne) {
+    AddAccount("erst@example.org", "pw");
+    AddAccount("zweit@example.org", "pw");
+    Break("secquestion_request");
+    AnswerQuestion();
+    ErrorAnswer = 3;
+    App().RequestSecurityQuestion("erst@example.org");
+    ASSERT_TRUE(RunUntil([&] { return !Errors.empty(); }));
+    ASSERT_TRUE(Settle());
+    // A repeat would have got the question and opened the page by now.
+    EXPECT_TRUE(Pages.empty());
+    EXPECT_EQ(QuestionLogins(), (std::vector<std::string>{"erst@example.org"}));
+
+    App().RequestSecurityQuestion("zweit@example.org");
+    ASSERT_TRUE(RunUntil([&] { return !Pages.empty(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Pages, (std::vector<std::string>{"27 Open"}));
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(QuestionLogins(), (std::vector<std::string>{"erst@example.org", "zweit@example.org"}));
 }
 
 TEST_F(OrderActionsTest, AbortKeepsTheScreenAndOtherFailuresAreShown) {
@@ -58,6 +112,7 @@
     App().StartRegistration();
     ASSERT_TRUE(RunUntil([&] { return !Errors.empty(); }));
     EXPECT_EQ(Errors[0].Code, 40);
+    ASSERT_TRUE(Settle());
     // The count of 1 is the broken request itself; a repeat after Abort would make it 2.
     EXPECT_EQ(Sent("countrylist_request"), 1u);
     EXPECT_TRUE(Pages.empty());
@@ -66,6 +121,8 @@
     Errors.clear();
     App().RequestNewPassword("falsch");
     ASSERT_TRUE(RunUntil([&] { return !Errors.empty(); }));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0].Code, 110);  // no such user
     EXPECT_EQ(Errors[0].Text, ErrorCodeToText(110));
 }
@@ -75,11 +132,15 @@
     MakeError(49, "test", "", "", error);
     ErrorAnswer = 3;
     App().CurrentAction = orderaction::UserLogin;
-    // The completion is called directly with a made error, so no server takes part and the result
-    // can be read without RunUntil.
+    // The completion is called directly with a made error, so the error and the page can be read
+    // without RunUntil.
     App().OrderInterfaceActionDone(error);
     ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].Code, 49);
     EXPECT_EQ(Pages, (std::vector<std::string>{"14"}));
+    // A login repeated in spite of the Abort would reach the lab only later.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Sent("login_request"), 0u);
 }
 
 TEST_F(OrderActionsTest, RetryOfTheLoginGoesOnToTheOrderListsAgain) {
@@ -92,6 +153,7 @@
     App().User.Password = "pw";
     App().RequestUserLogin(orderaction::OrderListsAfterLogin);
     ASSERT_TRUE(RunUntil([&] { return !Pages.empty(); }));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Pages, (std::vector<std::string>{"14 AfterLogin"}));
     EXPECT_EQ(Errors.size(), 1u);
     // One error but one login: the break came before a login was recorded, and only the repeat got
